The stand-in xdg-open in the desktop tests always exits as soon as it has noted the document it was given. No test can therefore look at the time between handing a document over and xdg-open's answer, although `openDocument` promises that a late refusal is told only with the caller's context alive. Let a test keep the stand-in running until it chooses, and cover two cases: a refusal is not announced while xdg-open is still running, and it is never announced once the context is gone. A window closed in the meantime must not be called back.

`FakeXdgOpen` writes a small shell script named `xdg-open` into a temporary directory and puts that directory first on the PATH. The script notes its argument in the file `opened`, prints a complaint to stderr when `status` is not zero, and exits with `status`. Nothing in it waits, so the process is over almost as soon as the path is recorded. A test can choose what the answer is, but not when it comes.

The timing matters because of what `openDocument` promises. Its declaration says that xdg-open may refuse only after a while, and that `refusedLater` then runs with `context` alive. That makes two promises about an interval the stand-in practically skips: the refusal belongs to the end of the process, and it depends on the context still existing. In the program the context is probably a window, and a user can close it while xdg-open is still looking for a viewer.

With the present script, a test of the second promise would be a race. Take `FakeXdgOpen(3)`: the script writes the path and exits with 3 straight away. A test that waits for `opened()` to be non-empty and then destroys the context may find that the process has already ended and that the refusal has already been delivered. The outcome would depend on the scheduler rather than on `openDocument`.

A fixed `sleep` in the script would widen the interval, but it only moves the race and slows every run by the chosen delay. I prefer to let the test decide when the process ends. The stand-in already communicates through a file in its own directory, `opened`, so a second file there fits. While `held` exists, the script loops with a short sleep; `release()` removes the file, and the script goes on to its usual answer.

I make the file's presence mean "wait" rather than its absence for the sake of cleanup. If an assertion fails before `release()`, the test returns and the `QTemporaryDir` member removes its directory, `held` included, so a script still running leaves its loop. Waiting for a release file to appear would leave a shell looping forever after such a failure. For the same reason, `release()` returns the result of `QFile::remove`, and the tests assert it, so that a hold which was never set up is noticed.

The choice is a second constructor parameter, an `Ending` that defaults to `AtOnce`. `FakeXdgOpen(3)` on its own creates no `held` file, so the loop condition is false at the first check and the script exits with 3 as before. `FakeXdgOpen(3, FakeXdgOpen::Ending::WhenReleased)` creates `held` in the constructor, before any process can start, so the script records the path and then stays alive. After `release()` it prints the same complaint and exits with the same 3.

The first new test pins down the order of events. It waits until the path is recorded, delivers events for 300 milliseconds with the process held, and expects `refused` to be 0. It then releases the stand-in, waits for the callback and expects exactly 1. An implementation that announced a refusal on a timer shorter than that wait, or on the start of the process, would fail the first expectation.

The second test owns the context through a `std::unique_ptr`, which is why `<memory>` is needed. It resets the pointer after the path is recorded and while the stand-in is certainly still held, then releases it and delivers events for up to a second. `refused` must still be 0. The counter is a local of the test and the wait comes before its scope ends, so a wrong callback arriving within that second is counted rather than writing to a dead variable.

In that second test I deliberately do not require that the script reaches its exit. `openDocument` may tie its process object to the context, and destroying a running `QProcess` kills the process; that would be a legitimate way to keep the promise. The test therefore checks only what the declaration states, namely that the callback does not run. A check that something does not happen needs a bounded wait, and one second is generous next to the script's polling interval of 0.05 seconds.

Two details of the script need care. The chained `arg` calls fill the lowest numbered marker first, so the path of `held` becomes `%3` and its `arg` call comes after the one for `status`, which leaves `%1` and `%2` with their present meaning. A fractional `sleep` is not guaranteed by POSIX, though common systems accept it; where it is rejected, the loop merely spins until the file disappears, so the result is the same.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quorvia::platform {
 namespace {
@@ -54,22 +55,32 @@
 }
 
 // A stand-in xdg-open first on the PATH, answering with `status` as the
-// real one does when no viewer takes the file.
+// real one does when no viewer takes the file. It ends at once, or stays
+// running until the test releases it.
 class FakeXdgOpen {
 public:
-    explicit FakeXdgOpen(int status) : saved_path_(qgetenv("PATH"))
+    enum class Ending { AtOnce, WhenReleased };
+
+    explicit FakeXdgOpen(int status, Ending ending = Ending::AtOnce) : saved_path_(qgetenv("PATH"))
     {
         const QString script = dir_.filePath("xdg-open");
         testing::writeFile(script, QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\n"
+                                                  "while [ -e \"%3\" ]; do sleep 0.05; done\n"
                                                   "[ %2 -eq 0 ] || echo 'xdg-open: no method available' >&2\n"
                                                   "exit %2\n")
                                        .arg(dir_.filePath("opened"))
                                        .arg(status)
+                                       .arg(dir_.filePath("held"))
                                        .toUtf8());
+        if (ending == Ending::WhenReleased)
+            testing::writeFile(dir_.filePath("held"), "held");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toUtf8() + ':' + saved_path_);
     }
     ~FakeXdgOpen() { qputenv("PATH", saved_path_); }
+    // Lets a held xdg-open end; false when it was not held. The directory
+    // going away releases it too, so a failed test leaves nothing running.
+    bool release() { return QFile::remove(dir_.filePath("held")); }
     QString opened() const
     {
         QFile file(dir_.filePath("opened"));
@@ -110,6 +121,40 @@
         waitFor([&] { return refused > 0; }, status == 0 ? 500 : 5000);
         EXPECT_EQ(refused, status == 0 ? 0 : 1);
     }
+}
+
+TEST(DesktopOpener, RefusalIsNotToldWhileXdgOpenRuns)
+{
+    QTemporaryDir dir;
+    const QString help = dir.filePath("Help.pdf");
+    ASSERT_TRUE(testing::writeFile(help, "%PDF-1.4"));
+    FakeXdgOpen xdgOpen(3, FakeXdgOpen::Ending::WhenReleased);
+    QObject context;
+    int refused = 0;
+    EXPECT_TRUE(openDocument(help, &context, [&refused] { ++refused; }));
+    ASSERT_TRUE(waitFor([&] { return !xdgOpen.opened().isEmpty(); }));
+    waitFor([&] { return refused > 0; }, 300);
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(xdgOpen.release());
+    EXPECT_TRUE(waitFor([&] { return refused > 0; }));
+    EXPECT_EQ(refused, 1);
+}
+
+// A window closed while xdg-open still looks for a viewer is not called back.
+TEST(DesktopOpener, RefusalIsNotToldOnceTheContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString help = dir.filePath("Help.pdf");
+    ASSERT_TRUE(testing::writeFile(help, "%PDF-1.4"));
+    FakeXdgOpen xdgOpen(3, FakeXdgOpen::Ending::WhenReleased);
+    auto context = std::make_unique<QObject>();
+    int refused = 0;
+    EXPECT_TRUE(openDocument(help, context.get(), [&refused] { ++refused; }));
+    ASSERT_TRUE(waitFor([&] { return !xdgOpen.opened().isEmpty(); }));
+    context.reset();
+    ASSERT_TRUE(xdgOpen.release());
+    waitFor([&] { return refused > 0; }, 1000);
+    EXPECT_EQ(refused, 0);
 }
 
 // Qt's own file dialog sizes its columns for English headers; in Italian
